The CT-e list benchmark reports one median for the window's whole life, next to the raw select and their ratio. When that ratio is high, nothing in the output says whether the time goes to building the form, to activating it or to destroying it, so the reader does not know where to look. Please have the benchmark also report the median of each of those three parts, and how the activation alone compares with the raw select. The existing result line should keep its text and meaning, with the new figures on a line after it.

Each round starts a QElapsedTimer, builds a TfrmCTE, calls FormActivate, checks the row count and lets the form go out of scope. Only then is the clock read, and the single value goes into lista. The final line prints the median of lista, the median of bruto and the quotient of the two. Building, activating and destroying the form are therefore summed before anything is stored, and nothing printed later can separate them.

This matters because the two sides of the ratio do different kinds of work. The raw select only opens a query and reads its fields, while the list side also pays for making and destroying a window. The activation is probably where most of the reading of rows happens, so it is the part closest to the raw select. A high ratio can come from slow row handling or from a costly form, and these call for different repairs.

Take a run where each round spends 20 ms building, 63 ms activating and 7 ms destroying, against 60 ms for the raw select. The present code prints 90.0 ms, 60.0 ms and a ratio of 1.50. With the change that line is the same, and a second line gives 20.0 ms, 63.0 ms with a ratio of 1.05, and 7.0 ms. The reader then sees that the activation is nearly as fast as the select and that the excess lies in the window. If the parts were 5, 80 and 5 ms instead, the first line would again say 1.50, but the activation ratio would be 1.33 and would point at the activation.

I keep one clock running through the round and take two extra readings inside the block, one after the constructor and one after FormActivate. The third reading is the one that already exists after the block. Restarting the timer for each part would also work, but the whole time would then have to be rebuilt as a sum, and lista should keep meaning exactly what it means now. With cumulative readings, lista receives the last reading unchanged and each part is a difference between neighbouring readings. The two additional clock readings cost next to nothing against work measured in milliseconds.

The readings have to be declared before the inner block, because the last one is taken after the form is destroyed and all three are needed together at that point. I put the subtraction in a small struct, Fases, with one vector per part, so the loop passes three readings and the arithmetic sits in one place. The row count check stays where it is, after the activation reading, so its cost falls into the destroying part. It is one rowCount call and one comparison, which is negligible, and keeping it out of the activation leaves that figure clean. A failed check still returns 1 before anything is stored for that round.

One property of the output can surprise a reader. Within a round the three parts add up exactly to the whole time, but their medians need not add up to the median of the whole, since each may come from a different round. I say so in the comment on Fases instead of printing shares in percent, which would suggest a sum of 100. The activation ratio uses the same guard as the existing ratio, so a raw median of zero gives 0.00 and not a division by zero.

The new line is printed without any switch. It costs no extra round, and a figure that must be asked for is easily missed when the ratio goes up. The first line keeps its format string and its values, so a reader of that line gets what it gets today. Something that expects exactly one line of output would notice the second one. The comment at the top, which says what is printed, and the comment in the block, which says when the clock is read, both need updating to stay true.

There is little here for an automatic test, because the times vary from run to run. What is worth checking is the arithmetic: readings of 20, 83 and 90 must be stored as 20, 63 and 7, and 90 must be the value that goes into lista. A run should also end with the two lines in order and still return 0.

@@ -1,7 +1,8 @@
 // The CT-e list opened over 5,000 stored CT-e (its whole first activation, headless, with the
 // emitter window it makes, every row with its computed columns read as the grid would), against
 // its raw select read to the end. The two works alternate round by round. Prints the medians and
-// the ratio.
+// the ratio, then on a second line the medians of building, activating and destroying the list's
+// window, with the ratio of the activation alone to the raw select.
 #include "CteBench.h"
 
 #include <core/frmFuncoesAplicativo.h>
@@ -42,6 +43,22 @@
     "from Cte C\n"
     "where c.modelo_cte = 57\n\n\n\n\n\n\n"
     "order by c.Data_emi desc";
+
+// The list's time divided over the life of its window, with one entry per round in each vector.
+// The three parts of a round add up to its whole time, but their medians need not add up to the
+// median of the whole, as each may come from a different round.
+struct Fases {
+    std::vector<qint64> montar, ativar, destruir;
+
+    // Takes three readings of one clock that runs through the round without a restart, so each
+    // part after the first is the difference to the reading before it.
+    void guarda(qint64 montada, qint64 ativada, qint64 destruida)
+    {
+        montar.push_back(montada);
+        ativar.push_back(ativada - montada);
+        destruir.push_back(destruida - ativada);
+    }
+};
 
 } // namespace
 
@@ -85,14 +102,18 @@
     ger_uteis = &uteis;
 
     std::vector<qint64> lista, bruto;
+    Fases fases;
     for (int rodada = 0; rodada < 9; ++rodada) {
+        qint64 montada = 0, ativada = 0;
         QElapsedTimer t;
         t.start();
         {
-            // The form is built, activated and destroyed inside this block, and the clock is read
-            // after it, so the time covers the window's whole life.
+            // The form is built, activated and destroyed inside this block. The two readings in it
+            // leave the clock running, and the one after it covers the window's whole life.
             TfrmCTE f(c.contexto());
+            montada = t.nsecsElapsed();
             f.FormActivate();
+            ativada = t.nsecsElapsed();
             const auto& m = f.gridCte->dataSetModel();
             // A list with missing rows would look fast, so the run stops here instead of printing
             // a time for it.
@@ -101,7 +122,9 @@
                 return 1;
             }
         }
-        lista.push_back(t.nsecsElapsed());
+        const qint64 destruida = t.nsecsElapsed();
+        lista.push_back(destruida);
+        fases.guarda(montada, ativada, destruida);
         t.restart();
         {
             // Runs in the main transaction, with a new query for each round.
@@ -122,6 +145,10 @@
     // gives a ratio of 0.00 instead of a division by zero.
     const double a = mediana(lista), b = mediana(bruto);
     std::printf("CT-e list over %d CT-e: %.1f ms; raw select: %.1f ms; ratio %.2f\n", kCtes, a / 1e6, b / 1e6, b > 0 ? a / b : 0.0);
+    // The activation gets a ratio of its own, free of the cost of making and destroying the window.
+    const double montar = mediana(fases.montar), ativar = mediana(fases.ativar), destruir = mediana(fases.destruir);
+    std::printf("  window built: %.1f ms; activated: %.1f ms (ratio %.2f); destroyed: %.1f ms\n", montar / 1e6, ativar / 1e6,
+                b > 0 ? ativar / b : 0.0, destruir / 1e6);
     frmFuncoesAplicativo = nullptr;
     ger_uteis = nullptr;
     return 0;
